When an entry that is written once there is room again does not read back as it was written, the test reports only that a comparison was false. It should report which lines of the entry differ, how their lengths compare, where each first goes wrong and what was read there. The report must stay short even for very long lines, so that a failing run can be understood from its output.

After the retry, the test reads the file back, takes `entries.back()` and compares it with an `Entry` built from the three strings of `LinesOf(c.lineLength)`. The comparison sits inside `EXPECT_TRUE`, so GoogleTest only sees a `bool`. When it fails, the output is the text of the expression and the word false. `LinesOf` deliberately fills its lines with different letters, 'n', 'd' and 't', so that misplaced data can be recognised, yet the failure output passes none of that on.

The obvious alternative is `EXPECT_EQ` on the two entries, which prints both values. That suits lines of 10 bytes, but the line length is a parameter of the case, and with a length of 1048576 it would put megabytes of one repeated letter into the log. The plain `bool` is probably there for that reason. I prefer a predicate that returns `::testing::AssertionResult`, because it still works with `EXPECT_TRUE` and lets me choose what is printed. `IsTheEntryWritten` gives, for each differing line, its number, the length read, the length written, the offset of the first difference, and at most 16 bytes from that offset on each side.

Suppose the line length is 10 and the second line comes back as five 'd' followed by five 'n'. At present the output says only that the comparison is false. With the predicate it says that line 2 has 10 bytes read and 10 written, and that from offset 5 on "nnnnn" was read where "ddddd" was written. If instead the new entry is missing and the last one read is A, B, C, all three lines are reported. The first has 1 byte read against 10 written, and differs from offset 0 on, with "A" against "nnnnnnnnnn". I also stream the number of entries read, because it helps to tell a missing entry from a damaged one.

The case that needs care is a line that is a prefix of the expected one, or the reverse. The search for the first difference therefore stops at the end of the shorter string, and the offset is then that string's length. `substr` accepts an offset equal to the size and returns an empty string, so a line cut short at 1048570 of 1048576 bytes shows "" against "dddddd". The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray CR or Ctrl-Z is readable in the log.

The check stays exactly as strict: it passes only when all three lines equal those of `LinesOf`. An `Entry` is an array of three strings, so looping over its size matches the three strings that `LinesOf` returns. `ASSERT_FALSE(entries.empty())` still comes before `entries.back()`. The search for the offset runs only for lines that already compare unequal, so a passing run does no byte-by-byte scan of its own. No separate test is needed for the message, since the existing cases already exercise the passing path.

@@ -40,6 +40,33 @@
 // Three lines that differ, so that a piece in the wrong place shows.
 std::vector<std::string> LinesOf(std::size_t length) {
     return {std::string(length, 'n'), std::string(length, 'd'), std::string(length, 't')};
+}
+
+// Whether the entry holds the lines that WriteEntry writes. A failure tells of each line that
+// differs where it first does, with a few bytes from there: a long line is too long to print.
+::testing::AssertionResult IsTheEntryWritten(const Entry& entry, std::size_t lineLength) {
+    constexpr std::size_t kShown = 16;
+    const std::vector<std::string> lines = LinesOf(lineLength);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const std::string& read = entry[i];
+        const std::string& written = lines[i];
+        if (read == written)
+            continue;
+        same = false;
+        // Where one line is the beginning of the other, they differ at the shorter one's end.
+        std::size_t at = 0;
+        while (at < read.size() && at < written.size() && read[at] == written[at])
+            ++at;
+        failure << "\nline " << i + 1 << ": " << read.size() << " bytes read, " << written.size()
+                << " written; from offset " << at << " on "
+                << ::testing::PrintToString(read.substr(at, kShown)) << " was read where "
+                << ::testing::PrintToString(written.substr(at, kShown)) << " was written";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 void Open(textfile::TextFile& file, Operation operation) {
@@ -146,8 +173,8 @@
     ASSERT_EQ(file.Reset(), 0);
     const std::vector<Entry> entries = ReadEntries(file);
     ASSERT_FALSE(entries.empty());
-    const std::vector<std::string> lines = LinesOf(c.lineLength);
-    EXPECT_TRUE((entries.back() == Entry{lines[0], lines[1], lines[2]}));
+    EXPECT_TRUE(IsTheEntryWritten(entries.back(), c.lineLength))
+        << "in the last entry; entries read: " << entries.size();
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{kDataFile});
 }
 
